When the test fixture cannot build its driver installation, the report should say why, and the test should stop there. Today, on POSIX, a driver or pass program that was never built is still linked without complaint, so the test runs and fails later for a misleading reason. On Windows, a failed folder creation or program copy is reported without the system's error, and the test body still runs against an incomplete installation. We want these setup failures to name their cause and keep the test body from running. Cleanup should remove the installation folder only if one was made.

The fixture builds an installation before each test, and it has three ways of going wrong that it handles poorly. On POSIX, SetUp() and install() call fs::create_symlink directly. Creating a symbolic link does not require its target to exist, so a missing VEK_PATH or a missing pass program produces a dangling link and no error. On Windows, make_short_root() and copy_program() do notice a failure, but they use ADD_FAILURE(), and they drop the code that GetLastError() would give.

ADD_FAILURE() is non-fatal in GoogleTest. SetUp() therefore carries on after it, and the framework still runs the test body, because it only skips the body after a fatal failure, an exception or a skip. The one useful message is then followed by expectations that fail merely because the tree is incomplete. Making these failures fatal is the main point, since a test that compares command lines and logs says nothing useful when the driver was never installed.

Take POSIX with a driver path of /build/vek that does not exist, and a link name of /tmp/t/C:\tools\BIN\vek.exe. Today the link is created, the passes are installed, and the body starts a driver that is not there. With a check before the link, the test reports "no built program /build/vek to install as /tmp/t/C:\tools\BIN\vek.exe" and ends in SetUp(). I put the check in link_program(), a POSIX counterpart of copy_program(), so that the driver and the passes go through the same test.

Now take Windows with drive C:, where CreateDirectoryA fails with access denied, which is error 5. Today the loop breaks, the message is "no folder for the installation on C:", and the function returns C:\vek-tree, a folder it never created. SetUp() then copies the driver there, under a name longer than C:\tools, although the root is meant to be exactly as long. In the new form the message ends with "(Windows error 5)", root stays empty, and SetUp() returns at once. If every candidate name is taken, the reported number is that of ERROR_ALREADY_EXISTS, so the two ways out of the loop can be told apart.

FAIL() returns from the enclosing function, so it only compiles in a function that returns void. That is why make_short_root() has to fill in a string reference instead of returning a string. I prefer this to returning an empty string and failing in SetUp(), because the error code is at hand where the call failed. The code must be read before any of the message is built, since allocation or streaming could change it, so both Windows helpers store it in a local first.

A fatal failure inside a helper leaves only that helper, so SetUp() has to ask HasFatalFailure() itself. It does so after the root is made, after the driver is installed, and after each pass. The check inside the loop matters because the passes are all installed from the same default program: without it, one missing program would be reported once for each name. TearDown() must change as well, because root can now be empty there, and remove_tree() should not be given an empty name.

Tests also call install() from their bodies. There, a missing program on POSIX now records a fatal failure and creates no link, but the test body continues unless it checks for itself. install() is documented as taking a built program, so a deliberately dangling link is probably not something any test relies on, though that is worth checking. An existing name still makes fs::create_symlink throw on POSIX, so replacing a pass still takes uninstall() first, and I keep the comment that says so. I do not convert that exception, since it already stops the test and carries its own description.

With the programs built and the folders writable, the tree comes out the same, so the existing tests should be unaffected. What deserves pinning down is the failing side: a nonexistent program path given to install() should yield a fatal failure that names both the program and the destination, and leave nothing at the destination. A SetUp() that fails on the driver should report that once and leave the test body unrun.

@@ -39,8 +39,9 @@
     return fs::absolute(path).make_preferred().string();
 }
 
-// A fresh folder at the top of the temporary files' drive whose name is as long as C:\tools.
-std::string make_short_root()
+// Sets `root` to a fresh folder at the top of the temporary files' drive whose name is as long as
+// C:\tools. When none can be made, the failure is fatal and `root` keeps its value.
+void make_short_root(std::string& root)
 {
     std::string drive = fs::temp_directory_path().root_name().string();
     // Process id and tick count spread the starting points of test processes. The mask keeps four
@@ -50,20 +51,34 @@
     for (unsigned k = 0; k < 0x10000; k++) {
         char name[32];
         std::snprintf(name, sizeof name, "%s\\v%04x", drive.c_str(), (start + k) & 0xFFFFu);
-        if (CreateDirectoryA(name, nullptr)) return name;
+        if (CreateDirectoryA(name, nullptr)) {
+            root = name;
+            return;
+        }
         // Creating the folder is what claims the name, so a taken one means trying the next; any
         // other error ends the search.
         if (GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
-    ADD_FAILURE() << "no folder for the installation on " << drive;
-    return drive + "\\vek-tree";
+    // Read before the message is built, which could change it.
+    const DWORD error = GetLastError();
+    FAIL() << "no folder for the installation on " << drive << " (Windows error " << error << ")";
 }
 
 void copy_program(const std::string& from, const std::string& to)
 {
     fs::create_directories(fs::path(to).parent_path());
-    if (!CopyFileA(from.c_str(), to.c_str(), FALSE))
-        ADD_FAILURE() << "cannot copy " << from << " to " << to;
+    if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        FAIL() << "cannot copy " << from << " to " << to << " (Windows error " << error << ")";
+    }
+}
+#else
+// A link to a missing program is created without an error and would only show later, as a driver
+// or pass that does not start, so the program is looked for first.
+void link_program(const std::string& from, const std::string& to)
+{
+    if (!fs::exists(from)) FAIL() << "no built program " << from << " to install as " << to;
+    fs::create_symlink(from, to);
 }
 #endif
 
@@ -89,18 +104,24 @@
 {
     dir = make_temp_dir("vek");
 #ifdef _WIN32
-    root = make_short_root();
+    make_short_root(root);
+    if (HasFatalFailure()) return;
     real_roots = {{"C:\\tools", root}, {"D:\\x", dir + "\\x"}};
     copy_program(built(VEK_PATH), path(DRIVER));
 #else
     root = path("C:\\tools");
     // Backslashes are ordinary characters here, so this is one file name directly in dir, while
     // the slash in BIN makes C:\tools a folder beside it.
-    fs::create_symlink(VEK_PATH, path(DRIVER));
-#endif
+    link_program(VEK_PATH, path(DRIVER));
+#endif
+    // A fatal failure also keeps the test body from running in an incomplete tree.
+    if (HasFatalFailure()) return;
     fs::create_directories(path(BIN));
     fs::create_directories(path("path"));
-    for (const std::string& p : PASS_NAMES) install(std::string(BIN) + "/" + p);
+    for (const std::string& p : PASS_NAMES) {
+        install(std::string(BIN) + "/" + p);
+        if (HasFatalFailure()) return;
+    }
     // A bare-name start must never reach a real compiler.  Windows seeks a bare name with
     // .exe added.
 #ifdef _WIN32
@@ -114,8 +135,9 @@
 {
     remove_tree(dir);
 #ifdef _WIN32
-    // Here the installation lies outside dir, so removing dir does not reach it.
-    remove_tree(root);
+    // Here the installation lies outside dir, so removing dir does not reach it. The root is empty
+    // when SetUp() could not make one.
+    if (!root.empty()) remove_tree(root);
     real_roots.clear();
 #endif
 }
@@ -143,7 +165,7 @@
 #else
     // This throws when the name is already there, so replacing a pass takes uninstall() first; the
     // Windows copy overwrites.
-    fs::create_symlink(program, p);
+    link_program(program, p.string());
 #endif
 }
 
